The checks on repeated texts in the ID string list tests mostly stop at the item count. A list that gave a text the wrong ID when a duplicate is ignored, refused or added again would still pass. Please make those cases verify the texts and IDs themselves, and cover a sorted list that accepts duplicates, including what happens once sorting is switched off.

The point of this list is that an ID stays with its text, and repeated texts are where that is easiest to break. The present checks are weakest there. After `l.Add("B", 4)` on a sorted list that ignores duplicates, the test looks only at `Count()`, which must be 3. After `dupError` is set, it checks that `Add("a", 5)` throws and does not look at the list again. When `dst` is added to itself, the check is again a count, this time 6.

A count cannot see a swapped ID. Suppose the ignored `Add("B", 4)` kept the text "b" but overwrote its slot with 4. The list would then hold a/2, b/4, c/1, and its count would still be 3, so the present check passes. Compared with a/2, b/3, c/1, the same list fails. The doubled list has the same weakness: if the second "Durban" arrived with ID 0 instead of 7, there would still be 6 items. Comparing with `kPairs` written twice in a row exposes it.

I keep the count checks and put `Pairs` comparisons after them, because that helper already covers order, texts and IDs in one check. The expected content after the ignored pair and after the refused pair is the same, so one local vector serves both. The check after the exception matters in its own right: a refused pair should leave nothing behind, and an `Add` that inserted first and threw afterwards would satisfy `EXPECT_THROW` alone.

`dupAccept` is the remaining duplicate mode, and it deserves a separate test because its list ends in a different state. I set the mode before turning sorting on, then add "B" with ID 4 to a list holding "a", "b" and "c". The count must be 4, with ID 2 first and ID 1 last. The order of "b" and "B" is a different matter: they compare as equal when case is ignored, and the header promises only that pairs are kept in order. A whole-list comparison would therefore fix a tie that nobody has specified. Looking each one up through `GetIndexOfID` and reading its text back checks the pairing without that assumption. If an ID were missing, the lookup would give -1 and the getter would raise `EOrvoListError`, so the test would still fail.

The same test then switches sorting off and adds "a" with ID 5. The header ties ordered insertion to sorting being on, so this pair belongs at index 4, although "a" is already at the front. If sorting were still in effect, the new pair would land near the start and the checks at index 4 would catch it. I expect all of these checks to hold with the list as it is, since they follow from its declared behaviour, but the tests still have to be run to confirm it.

@@ -114,8 +114,35 @@
     // "B" counts as a duplicate of "b" because case is ignored.
     l.Add("B", 4); // ignored by default
     EXPECT_EQ(l.Count(), 3);
+    // The count alone would not show "b" taking over the text or the ID of the ignored pair.
+    const std::vector<Pair> kept{{"a", 2}, {"b", 3}, {"c", 1}};
+    EXPECT_EQ(Pairs(l), kept);
     l.SetDuplicates(rtl::TDuplicates::dupError);
     EXPECT_THROW(l.Add("a", 5), rtl::Exception);
+    // A refused pair must leave nothing behind either.
+    EXPECT_EQ(Pairs(l), kept);
+}
+
+TEST(IDStringList, SortedAcceptingDuplicates)
+{
+    TOrvoIDStringList l;
+    Fill(l, {{"c", 1}, {"a", 2}, {"b", 3}});
+    l.SetDuplicates(rtl::TDuplicates::dupAccept);
+    l.SetSorted(true);
+    l.Add("B", 4);
+    ASSERT_EQ(l.Count(), 4);
+    EXPECT_EQ(l.GetObjectID(0), 2);
+    EXPECT_EQ(l.GetObjectID(3), 1);
+    // "b" and "B" compare as equal, so which of them comes first is left open here. Each is
+    // looked up by its ID instead.
+    EXPECT_EQ(l.GetDescriptionValue(l.GetIndexOfID(3)), "b");
+    EXPECT_EQ(l.GetDescriptionValue(l.GetIndexOfID(4)), "B");
+    // With sorting off a new pair goes to the end, even if its text is already in the list.
+    l.SetSorted(false);
+    l.Add("a", 5);
+    ASSERT_EQ(l.Count(), 5);
+    EXPECT_EQ(l.GetDescriptionValue(4), "a");
+    EXPECT_EQ(l.GetObjectID(4), 5);
 }
 
 TEST(IDStringList, AssignFromListsAndStrings)
@@ -134,6 +161,10 @@
     // tested against the growing Count() would never end.
     dst.Add(dst);
     EXPECT_EQ(dst.Count(), 6);
+    // The second half repeats the first, each text again with its own ID.
+    std::vector<Pair> doubled = kPairs;
+    doubled.insert(doubled.end(), kPairs.begin(), kPairs.end());
+    EXPECT_EQ(Pairs(dst), doubled);
 
     rtl::TStringList strings;
     src.AssignTo(strings);
